A pin on an element inside a bin loses its neighbour when its link leaves the bin through a ghost pad. `connectedTo()` returns a pin whose `filter()` is empty, even if the ghost pad is connected to another filter. It should return that outside filter's pin, also through nested bins, so that walking the graph does not stop at the bin's edge. An unlinked ghost pad should keep giving a pin without a filter.

`connectedTo()` calls `gst_pad_get_peer` once and wraps the result with `fromPad`. That is right while both pads sit in the same bin. When an inner element is exposed through a ghost pad, however, GStreamer links the inner pad to the ghost pad's internal proxy pad, and the parent of that proxy pad is the ghost pad, which is a pad and not an element. As the comment on `fromPad` says, a pad with no element parent leaves `owner_` empty. The caller therefore gets a pin that tests true but whose filter is empty. `CaptureGraph` and `CaptureGraphBuilder` both chain `connectedTo()` into `filter()`, so an empty filter there looks like the end of the chain. Whether they start from inner pads today still has to be checked.

I want to continue the walk from the proxy pad. Its parent is the ghost pad, and the ghost pad's own peer is the pad on the outside. If the bin is itself inside another bin, that peer can be another proxy pad, so this has to be a loop. It stops at the first peer whose parent is not a ghost pad. I considered teaching `fromPad` to use the bin as owner of a proxy pad, but then the pin would still hold an internal pad, and its filter would be the bin that encloses the element we started from, not its neighbour.

Take an encoder inside a bin whose source pad is exposed by a ghost pad, with that ghost pad linked to the sink pad of a `filesink`. Today `connectedTo()` on the encoder's pin holds the proxy pad and `filter()` is empty. With the loop, the first peer is the proxy pad, its parent is the ghost pad, and the ghost pad's peer is the sink pad of `filesink`, so `filter()` gives `filesink`. In the other direction, the peer of the `filesink` pad is the ghost pad itself. Its parent is the bin, so the loop ends at once and the filter is still the bin, which suits a `Filter` that may stand for a whole bin.

If the ghost pad has no peer yet, I keep the proxy pad as the result instead of returning an empty pin. The inner pad really is linked, and the header promises an empty pin for the unconnected case. References need care in the loop: `parent` keeps the ghost pad alive while its peer is fetched, and `GstRef` releases each intermediate peer when it is replaced. `fromPad` then takes its own reference, as it does now.

A test should build a bin with a ghost source pad and check the filter from the inner pin with the ghost pad linked, with it unlinked, and through two nested bins. It should also pin down that a plain link within one bin gives the same neighbour as before, and that an unlinked pad still gives an empty pin.

@@ -2,8 +2,33 @@
 #include "Pin.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::media {
+
+namespace {
+
+// The pad at the other end of a link, empty when there is none. A pad exposed by a bin is linked
+// to the internal proxy pad of a ghost pad, whose parent is that ghost pad and not an element.
+// The walk then goes on from the ghost pad, once per nested bin. If a ghost pad is not linked
+// on the outside, its proxy pad is the answer.
+GstRef<GstPad> outerPeer(GstPad* pad) {
+    GstRef<GstPad> peer = GstRef<GstPad>::adopt(gst_pad_get_peer(pad));
+    while (peer) {
+        g_autoptr(GstObject) parent = gst_object_get_parent(GST_OBJECT(peer.get()));
+        if (parent == nullptr || !GST_IS_GHOST_PAD(parent)) {
+            break;
+        }
+        GstRef<GstPad> outer = GstRef<GstPad>::adopt(gst_pad_get_peer(GST_PAD(parent)));
+        if (!outer) {
+            break;
+        }
+        peer = std::move(outer);
+    }
+    return peer;
+}
+
+}  // namespace
 
 // Takes its own reference to the pad. The parent reference from gst_object_get_parent is released
 // by g_autoptr after owner_ has taken its own. A pad with no element parent leaves owner_ empty,
@@ -88,12 +113,12 @@
     if (!pad_) {
         return {};
     }
-    // The peer reference is released by g_autoptr once fromPad has taken its own.
-    g_autoptr(GstPad) peer = gst_pad_get_peer(pad_.get());
-    if (peer == nullptr) {
+    // The peer reference is released by GstRef once fromPad has taken its own.
+    const GstRef<GstPad> peer = outerPeer(pad_.get());
+    if (!peer) {
         return {};
     }
-    Pin p = fromPad(peer);
+    Pin p = fromPad(peer.get());
     return p;
 }
 
